The fleet report puts all missing hosts on one line, however many there are. When a large part of a fleet has no result, that line runs far past the 80 columns the rule is held to, and the terminal cuts it in the middle of a host name. Long lists should continue on indented lines within 80 display columns, counting wide characters properly, with each name kept whole. A single name too wide to fit may still run over. A list that fits on one line, and the rule, should print as they do today.

The missing section of FleetText writes the heading "missing (expected, but no result):" and then appends a space and each name, with no regard for how long the line becomes. The rule, a few lines further down, goes through Wrapped with kLineWidth, which is 80. So the report already has a line limit, but the part whose length grows with the fleet ignores it. The missing list is longest when many hosts have failed to report, which is also when someone needs to read the names one by one.

An example shows the effect. The heading takes 34 columns, and a name such as node001 adds 8 with its space. Twenty such names give one line of 194 columns today, and an 80-column terminal folds it wherever the edge falls, often inside a name. With wrapping, the first line holds the heading and five names in 74 columns, because a sixth would need 82. The second line holds nine names in 73 columns including an indent of two, and the last six names take 49 columns.

Wrapped is the natural tool, and it even has an indent parameter that the rule passes as 0. I cannot simply hand it the joined list, though, for two reasons. It splits its text at every space, so a name that contains a space could be divided between two lines. It also measures a word with word.size(), which is a count of bytes, although its comment promises columns. That makes no difference for the rule, which is plain ASCII, but Shown lets bytes of 0x80 and above through precisely so that UTF-8 names stay whole.

The byte count matters for real names. A name of four Chinese characters takes 12 bytes but 8 columns. Five of them after the heading need 79 columns and fit on one line, yet by bytes they would come to 99, and the line would break after the third name. DisplayWidth, from the text chart header that is already included, gives two columns to wide characters and one to the rest, so I measure each word with it.

I therefore let Wrapped take a list of words and move the splitting at spaces into a small helper, Words, for the rule. The missing list passes the heading as its first word and each shown name as one further word. The alternative is a second loop in FleetText that counts columns for the names, but that would repeat the break condition and its off-by-one risks. Keeping one loop means the rule and the list follow the same limit.

The rule must not move. Words keeps the same find and substr steps, so two spaces in a row still produce an empty word, and a trailing space still produces none. For ASCII text DisplayWidth equals the byte count, so each comparison against the width has the same operands as before. A missing list that fits in 80 columns also keeps its exact text, since the loop puts one space between words just as the present code does before each name.

Some edges remain. A name too wide for a line goes on a line of its own and runs past the limit, which I prefer to splitting it, because a split name cannot be copied or searched for. Continuation lines are indented by two spaces so that a host name at the left margin is not mistaken for the start of another section. A script that reads the missing hosts from a single line of this text would see a difference for long lists, but the fleet command also offers JSON output, which is the better source for that. The comments that say only the rule is wrapped have to change too.

Tests should pin down a short list staying on one line and the twenty-name example breaking after the fifth and fourteenth names. A list that reaches exactly 80 columns should stay whole, while 81 should break. I would also cover the five wide names on one line, a name with a space kept together at a break, and the rule's line breaks staying where they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain text of a fleet report, in this order: a summary line, each group's key and
- * statistics, a table of hosts, a table of cores when there are per-core runs, the missing hosts,
- * and the rule wrapped to kLineWidth. Every name taken from a result passes through Shown before
+ * statistics, a table of hosts, a table of cores when there are per-core runs, the missing hosts
+ * and the rule, both wrapped to kLineWidth. Every name from a result passes through Shown before
  * it is printed. StandingCells fills the shared columns of both tables from a standing and the
  * statistics of its group. The group is found by the row's group index, using its host statistics
  * for hosts and its core statistics for cores.
@@ -19,8 +19,13 @@
 
 namespace {
 
-// The rule is printed in lines of at most this many columns.
+// The missing hosts and the rule are printed in lines of at most this many
+// columns; only a name too wide to fit runs over.
 constexpr std::size_t kLineWidth = 80;
+
+// Lines that continue the missing hosts start with this many spaces, so that
+// a name does not look like the start of another section.
+constexpr std::size_t kMissingIndent = 2;
 
 // Names come from result files: control characters (a terminal's escape
 // sequences among them) are shown as '?'.
@@ -147,19 +152,29 @@
   return fmt::format("{} and {} flagged", Plural(hosts, "host"), Plural(cores, "core"));
 }
 
-// `text` in lines of at most `width` columns, broken between words, each
-// line after the first indented by `indent` spaces.
-std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+// The words of `text`, split at every space.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    words.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return words;
+}
+
+// `words` with a space between them, in lines of at most `width` columns,
+// each line after the first indented by `indent` spaces. A word that holds a
+// space itself is kept whole.
+std::string Wrapped(const std::vector<std::string>& words, std::size_t width, std::size_t indent) {
   std::string wrapped;
   std::size_t line = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const std::string& word : words) {
+    const std::size_t columns = DisplayWidth(word);
     // With width 10, "aaaa bbbb cccc" stays "aaaa bbbb" on the first line, because 4+1+4 = 9 fits.
     // "cccc" then moves to the next line, because 9+1+4 = 14 does not. A word wider than `width`
     // is put on a line alone, never split. The first word is never preceded by a break.
-    if (line > 0 && line + 1 + word.size() > width) {
+    if (line > 0 && line + 1 + columns > width) {
       wrapped += '\n';
       wrapped.append(indent, ' ');
       line = indent;
@@ -170,9 +185,17 @@
       ++line;
     }
     wrapped += word;
-    line += word.size();
+    line += columns;
   }
   return wrapped;
+}
+
+// The heading and the missing names, separated by spaces, each name passed
+// through Shown.
+std::string MissingText(const FleetReport& report) {
+  std::vector<std::string> words = {"missing (expected, but no result):"};
+  for (const std::string& name : report.missing) words.push_back(Shown(name));
+  return Wrapped(words, kLineWidth, kMissingIndent);
 }
 
 }  // namespace
@@ -192,17 +215,13 @@
     text += CoresTable(report);
   }
   if (!report.missing.empty()) {
-    text += "\nmissing (expected, but no result):";
-    // Missing names share one line, separated by spaces, each passed through Shown.
-    for (const std::string& name : report.missing) {
-      text += ' ';
-      text += Shown(name);
-    }
+    text += '\n';
+    text += MissingText(report);
     text += '\n';
   }
   text += '\n';
   // The rule gets the prefix "rule: " and its continuation lines get no indent.
-  text += Wrapped(fmt::format("rule: {}", kFleetRule), kLineWidth, 0);
+  text += Wrapped(Words(fmt::format("rule: {}", kFleetRule)), kLineWidth, 0);
   text += '\n';
   return text;
 }
